When the last object of a parallel-bus model class goes, or a build throws, every field definition the shared tables hold should be deleted exactly once. Today that is only true under an unchecked assumption. A definition that stands only in a default field table is dropped without being deleted, and one that stands twice in the same field table is deleted twice. Please make the teardown correct wherever a definition was filed and however often, with all tables empty afterwards. It must stay safe in the destructor and after an out-of-memory build. The order in which definitions are deleted may change.

FreeAll treats fields_ as the only owner of the definitions. It walks those tables in order, searches every later field table for the definition at hand, erases one occurrence there and then deletes the definition. The default tables take no part in this. defaults_[i] is simply cleared, on the premise that everything in it also stands in some field table.

That premise is the first weakness. The field tables and the default tables are filled by separate push_back calls, so nothing in the data structure ties one to the other. A definition B that stands only in defaults_[0] loses its last pointer when defaults_[0].clear() runs, and its memory leaks. The header promises that the last holder frees every definition exactly once, so this is a broken promise and not a matter of taste.

The second weakness is the "at most once in each" clause in the comment. If a definition A stands twice in fields_[0], the inner loop starts at j = i + 1 and never looks at the rest of the current table, so A is deleted on the first visit and again on the second. If A stands once in fields_[0] and twice in fields_[1], std::find locates only the first copy there. The second copy survives and is deleted again when the outer loop reaches fields_[1].

The obvious repair is to collect all pointers in a set or a flat vector, remove the duplicates and delete what remains. I reject it because it needs memory at the worst moments. FreeAll runs in the destructor, where an exception ends the program, and in the catch block of Acquire, where the build may have failed with std::bad_alloc. An allocation that fails there would replace the exception being handled and leave the part-built set behind. The present field loop only searches and erases, and I want to keep that property.

So I use the tables themselves as the work space, since they are about to be emptied anyway. Each one is stripped of nulls, sorted by address and reduced to one entry per definition, all in place. After that, the highest address held anywhere must be the last entry of every table that contains it. FreeAll takes that pointer, pops it from the end of each such table in both sets, deletes it and repeats until no table has an entry left. This also replaces the linear search through all later tables with one look at the end of each table.

With the new code, A twice in fields_[0] becomes a single entry after sorting and is deleted once. B only in defaults_[0] is found by the pass over defaults_ and is deleted once instead of being lost. The ordinary case, one definition in fields_[0], fields_[1] and defaults_[0], gives one delete under both versions; in the new one, all three tables have it at the end when its turn comes and all three drop it before the delete.

A few details need care. Pointers to unrelated objects have no guaranteed order under the built-in operator, so I compare with std::less, which gives a total order. Nulls are skipped today, and I remove them before sorting, so that a null result can mean that all tables are empty. The helpers compare addresses and never read through a pointer, and each definition leaves every table before it is deleted, so a dangling entry is never examined. Repeating the loop on empty tables does nothing, which matters because the destructor calls FreeAll even after the last Release has already emptied the set.

Two consequences should be checked outside this function. The deletion order becomes descending address order instead of table order. Sub-field links only borrow their definitions, and the base destructor is defaulted, so this is probably harmless, but no derived kind may touch its sub-fields while it is destroyed. Also, the code in ParallelFieldSet.cpp files definition.get(), so a smart pointer probably owns the definition for a while. It has to give up that ownership before anything can throw, for default tables as it already must for field tables, because a pointer left in a default table now counts as owned.

A test should use a definition class that counts its destructor calls. It should file one instance twice in a field table, one only in a default table, and one across several tables of both sets along with a null, then call Release and expect one destruction each and empty tables. The same arrangement with a build that throws after filing should give the same counts, pass the exception on and leave UseCount at 0. A second Acquire should then build afresh.

@@ -6,6 +6,46 @@
 #include "statistics/StatisticsTableBuild.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using FieldTables = std::vector<CParallelModelTables::FieldTable>;
+
+// The steps of FreeAll. They take no memory, so they are safe in a destructor
+// and after a failed allocation, and they compare addresses only.
+
+// Ascending address order in every table, no nulls, each definition once.
+void SortTables(FieldTables& tables)
+{
+    for (auto& table : tables) {
+        table.erase(std::remove(table.begin(), table.end(), nullptr), table.end());
+        std::sort(table.begin(), table.end(), std::less<CFieldDefinition*>());
+        table.erase(std::unique(table.begin(), table.end()), table.end());
+    }
+}
+
+// The highest of `highest` (may be null) and the last entries of the tables.
+CFieldDefinition* HighestLast(const FieldTables& tables, CFieldDefinition* highest)
+{
+    for (const auto& table : tables) {
+        if (!table.empty() && (!highest || std::less<CFieldDefinition*>()(highest, table.back())))
+            highest = table.back();
+    }
+    return highest;
+}
+
+// Takes f out of every table that ends with it.
+void DropLast(FieldTables& tables, const CFieldDefinition* f)
+{
+    for (auto& table : tables) {
+        if (!table.empty() && table.back() == f)
+            table.pop_back();
+    }
+}
+
+} // namespace
 
 CParallelModelTables::CParallelModelTables(int modeCount)
     : modeCount_(modeCount),
@@ -45,7 +85,9 @@
         try {
             return build(*this);
         } catch (...) {
-            FreeAll();   // a part-built set is not kept: the next object builds afresh
+            // A part-built set is not kept, whichever tables its definitions
+            // had reached: the next object builds afresh.
+            FreeAll();
             throw;
         }
     });
@@ -61,24 +103,18 @@
     return share_.UseCount();
 }
 
-// A definition may stand in several tables, at most once in each: before it
-// is deleted it is taken out of every later table, so each one is deleted
-// exactly once, when the first table that holds it is reached.
+// A definition may stand in any number of field and default tables, and more
+// than once in each. In the sorted tables the highest address left is the last
+// entry wherever it stands: it is taken out of all of them and then deleted,
+// so each definition is deleted exactly once and every table ends up empty.
 void CParallelModelTables::FreeAll()
 {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        for (CFieldDefinition* f : fields_[i]) {
-            if (!f)
-                continue;
-            for (std::size_t j = i + 1; j < fields_.size(); ++j) {
-                auto it = std::find(fields_[j].begin(), fields_[j].end(), f);
-                if (it != fields_[j].end())
-                    fields_[j].erase(it);
-            }
-            delete f;
-        }
-        fields_[i].clear();
-        defaults_[i].clear();
+    SortTables(fields_);
+    SortTables(defaults_);
+    while (CFieldDefinition* f = HighestLast(defaults_, HighestLast(fields_, nullptr))) {
+        DropLast(fields_, f);
+        DropLast(defaults_, f);
+        delete f;
     }
     stats::FreeDefinitions(counters_, charts_);
 }
